When a watcher runs without the shared content check, it names its changes on the `reload` queue. The refresh loop ignores that queue while it reads files in rounds, and while a message waits for the first page to connect. The watcher is then stuck on its send, and its change is recorded long after it happened. Requests should also be taken in during that work and that wait, as changes posted directly to the check already are. Shutdown must still be noticed between rounds, and a closed `reload` queue must still leave the loop running.

The refresh loop learns of changes in two ways. A watcher that shares the content check posts to it directly, and `check->due(mark)` takes those posts in. A watcher without the check sends a `ReloadRequest` on `reload`, and the loop translates it into `check->everything()` or `check->touched(...)`. That translation happens in one place only, after the blocking wait, when `got == 2`.

The loop does not always reach that wait. When `check->work()` did a step, it asks `stopped()` and continues. When a check returns with `c.done` false, it does the same, although the comment there says to take what came meanwhile first. While `data.handOver` waits for a page, the idle callback calls only `check->due(mark)` and `check->work()`. All three handle direct posts and leave `reload` alone. The queue is a rendezvous without a buffer, so the watcher's send blocks for as long as this lasts.

The delay does more than hold up the watcher. `touched` stamps the event with the current time by default, so a late request looks like a fresh change. Suppose the watcher sends `css/site.css` just after a message starts waiting, and the first page connects ten minutes later. Under the present lines, `touched(root + "/css/site.css", Closed)` runs only after those ten minutes. If the background work has read the file in between, the check probably takes the new bytes as already known and sends nothing for them. With the new lines, an idle step takes the request while the message still waits. Idle steps come every 500 ms, so the stamp is normally well under a second late.

I want one translation used everywhere, so I move it into a local lambda, `takeRequest`, which acts on the `req` just received. An empty path still leads to `everything()`, and a named path still leads to `touched` with `Event::Closed`. A missing value still means that the queue is closed, so it clears `reloadOpen` and the loop goes on serving `done`. The wait then only needs to call this lambda when `got == 2`.

A second lambda, `takeRequests`, is for the places that must not block. It polls `reload` and returns at once if nobody is sending, so a program whose watcher posts directly pays only for a poll. Polling until the queue looks empty is not enough, because a single watcher thread can offer its next request only after the previous one was taken. A bare poll would often find nothing there, and in the idle callback that could mean one request per 500 ms. So once it has received one request, it keeps receiving for up to `kTakeFor`, 20 ms in total.

That bound has to be checked explicitly. `selectUntil` polls its cases before it looks at the deadline, so a sender that is always ready could keep the loop there past 20 ms. I therefore compare the steady clock with `until` before each further receive. I considered receiving from `done` in the same helper, but the idle callback runs inside `handOver`, which waits for `done` itself. If the helper took the shutdown value, `handOver` would never see it. So the helper touches only `reload`, and between rounds `stopped()` is still asked first. A shutdown may be noticed up to about 20 ms later while requests are arriving, which is small beside a round of file reading.

Posting from the loop's own thread is safe at these points. A post waits only when the owner is asleep, and between rounds or in the idle callback the loop has not announced that it sleeps. The idle callback probably runs on the loop's thread, since `handOver` is documented to wait in the calling thread, so `req` and `reloadOpen` need no lock.

A test should start a server without a connected page, send one request so that a message waits, then send two more from another thread and check that both sends return before any page joins. When pages connect, the later files should still be announced in a message after the first. A second test should close `reload` while a message waits and check that a value on `done` still ends `refresh()`. Requests that arrive while the loop is idle should behave as they do now.

@@ -8,6 +8,10 @@
 namespace lumo::srv {
 
 namespace {
+
+// How long requests are taken in one go: a watcher offers its next one only
+// once the last was taken, so more may follow shortly.
+constexpr std::chrono::milliseconds kTakeFor{20};
 
 std::string joined(const std::vector<std::string>& paths) {
   std::string out;
@@ -42,12 +46,34 @@
   std::optional<bool> stop, woke;
   // A shutdown is taken between any two steps of work.
   auto stopped = [&] { return util::trySelect(util::recv(done, stop)) == 0; };
+  // A watcher without the check: what the request just received names is
+  // posted here.
+  auto takeRequest = [&] {
+    if (!req) {
+      reloadOpen = false;  // the watcher is gone; keep serving done
+    } else if (req->isEverything()) {
+      check->everything();
+    } else {
+      check->touched(check->root() + "/" + req->path, watch::Event::Closed);
+    }
+  };
+  // Takes a request that waits on the reload queue and those that follow it
+  // within kTakeFor; returns at once when none waits. Leaves done alone.
+  auto takeRequests = [&] {
+    if (!reloadOpen || util::trySelect(util::recv(reload, req)) != 0) return;
+    const auto until = std::chrono::steady_clock::now() + kTakeFor;
+    do {
+      takeRequest();
+    } while (reloadOpen && std::chrono::steady_clock::now() < until &&
+             util::selectUntil(until, util::recv(reload, req)) == 0);
+  };
   for (;;) {
     const auto due = check->due(mark);  // takes what was posted first
     if (!due || *due > WallClock::now()) {
       // Nothing falls due yet: read the site in the background meanwhile.
       if (check->work()) {
         if (stopped()) return;
+        takeRequests();
         continue;
       }
       if (!check->sleep()) continue;  // posted meanwhile: take it first
@@ -69,20 +95,13 @@
       if (got != 1 && check->awake() &&
           util::select(util::recv(done, stop), util::recv(wake, woke)) == 0)
         return;
-      if (got == 2 && !req) reloadOpen = false;  // the watcher is gone; keep serving done
-      if (got == 2 && req) {
-        // A watcher without the check: what it names is posted here.
-        if (req->isEverything()) {
-          check->everything();
-        } else {
-          check->touched(check->root() + "/" + req->path, watch::Event::Closed);
-        }
-      }
+      if (got == 2) takeRequest();
       continue;
     }
     const watch::Checked c = check->check(WallClock::now());
     if (!c.done) {  // more to read: take what came meanwhile first
       if (stopped()) return;
+      takeRequests();
       continue;
     }
     if (!c.send) {
@@ -92,8 +111,10 @@
     gathered.clear();
     gathered.narrow(c.changes);
     const std::size_t pages = data.size();
-    // While it waits for a page, what is posted meanwhile is taken in.
+    // While it waits for a page, what is requested or posted meanwhile is
+    // taken in.
     if (!data.handOver(gathered, done, [&] {
+          takeRequests();
           (void)check->due(mark);
           (void)check->work();
         }))
